The PLU transfer tests always send with default send options, so neither the read-back check nor the quiet closing after a failed record is exercised there. Please cover both: a verified send should read each record back and write it once when the scale holds it correctly, and a quiet send to a silent scale should show one error while still sending the closing command.

The fixture's `Send` helper calls `SendRows` with `{}` as its last argument, so any test that goes through it gets a default `SendOptions`. That struct has two fields, `verify` and `quiet_close_after_failure`, and both default to false. With the present helper a test has no way to turn either on, so a regression in the read-back or in the quiet closing would pass through these tests unnoticed. Both fields change what a user gets: one guards the records the scale ends up holding, the other decides how many error boxes a failed send raises.

I give `Send` a trailing `SendOptions` parameter that defaults to `{}`. The existing three-argument calls therefore keep passing exactly what they pass today. Calling `SendRows` directly from the new tests would also work, but it would repeat the session, the `RangeRows` selection and the separator that the helper already supplies. The helper's comment has to change too, because it describes only the tab's send.

For the verified send I fill rows 1 to 3 with PLUs 101, 102 and 103 and send the range {1, 10}. With the present helper, `verify` stays false for that input. With `verify` set, I expect a complete run with `done` equal to 3, the write numbers 101, 102, 103 once each, and each of those numbers among the `kReadPlu` requests. I require at least one read per record instead of an exact count, because the option promises a read-back and says nothing about how many replies it takes. Writes are compared exactly, since a record is sent again only when the scale holds something else. The test also expects one closing command and no error box. Counting the reads uses `std::count`, so `<algorithm>` has to be included.

For the quiet closing I reuse `PluTransferSilentTest`, where a silent scale makes the first record fail. One record in row 1 is enough: `done` stays 0 and the failure is `kNoAnswer`. The closing command then fails as well, and by default it would raise a second communication error. With `quiet_close_after_failure` set, exactly one box should remain. `LastFailure` on the session should still be `kNoAnswer`, because the command line relies on it to tell whether the closing went through.

Counting boxes alone is not enough, because a send that dropped the closing command altogether would also show one box. So the test also checks that the last code in the scale's log is `kEndPluWrite`. This relies on the virtual scale logging requests it does not answer; its interface promises every well-framed request, so that should hold. I leave out the case where the read-back finds a different record, because it needs the scale to alter a record between the write and the read, and these helpers offer no way to do that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,12 @@
     // Fills columns No through shelf life, with the price 1.50 written in the active separator.
     FillRow(sheet_, row, {number, Dec("1.50"), "7", "1", "1", "0", "0", "0", "X", "3"});
   }
-  // The tab's send: the rows of `range` that hold a record.
-  RunResult Send(const PluSheet& sheet, PluRange range, TransferProgress& progress) {
+  // The tab's send, unless `options` ask otherwise: the rows of `range` that hold a record.
+  RunResult Send(const PluSheet& sheet, PluRange range, TransferProgress& progress,
+                 SendOptions options = {}) {
     // RangeRows picks the sheet rows that a range covers, and rows without a record are skipped
     // during the send.
-    return SendRows(session_, sheet, RangeRows(sheet, range), progress, sep(), {});
+    return SendRows(session_, sheet, RangeRows(sheet, range), progress, sep(), options);
   }
   void Silence() {
     sim::FaultOptions faults;
@@ -352,6 +354,39 @@
   EXPECT_EQ(progress.ends, 2);
 }
 
+TEST_F(PluTransferSilentTest, AQuietCloseShowsOnlyTheFailedRecord) {
+  FillRecord(1, "1");
+  Silence();
+  SendOptions options;
+  options.quiet_close_after_failure = true;
+  FakeProgress progress;
+  const RunResult sent = Send(sheet_, {1, 1799}, progress, options);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.done, 0);
+  EXPECT_EQ(sent.failure, LinkFailure::kNoAnswer);
+  // The closing command still goes out and fails too, but only LastFailure tells of it.
+  EXPECT_EQ(Codes().back(), cmd::kEndPluWrite);
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kNoAnswer);
+  EXPECT_EQ(notifier_.CountOf(kCommunicationErrorText), 1);
+}
+
+TEST_P(PluTransferTest, AVerifiedSendReadsEachRecordBack) {
+  for (int row = 1; row <= 3; ++row) FillRecord(row, QString::number(100 + row));
+  SendOptions options;
+  options.verify = true;
+  FakeProgress progress;
+  const RunResult sent = Send(sheet_, {1, 10}, progress, options);
+  EXPECT_TRUE(sent.Complete());
+  EXPECT_EQ(sent.done, 3);
+  // The scale holds what was sent, so no record is written a second time.
+  const std::vector<int> written = PluNumbers(cmd::kWritePlu);
+  EXPECT_EQ(written, (std::vector<int>{101, 102, 103}));
+  const std::vector<int> read = PluNumbers(cmd::kReadPlu);
+  for (int number : written) EXPECT_GE(std::count(read.begin(), read.end(), number), 1) << number;
+  scale_->WithState([](sim::ScaleState& s) { EXPECT_EQ(s.plu_write_ends, 1); });
+  EXPECT_TRUE(notifier_.errors.empty());
+}
+
 TEST_P(PluTransferTest, RefusedRunsSendNothing) {
   FakeProgress progress;
   // The inverted range {10, 9} and the range {0, 1800} are both refused before any request, and
